The text metrics page copies help texts and label values exactly as they come. The exposition format reserves some characters there: a backslash or a line feed in a help text, and those two plus the double quote in a label value. A value holding a quote closes its label early, and a help text with a line feed spills onto a line that a scraper cannot parse. Please have the page write such characters in the escaped form that the format defines, so that a scraper reads back the text that was given. Texts without them must come out as they do today.

Family writes the help text through a plain %s in the "# HELP" line, and Series writes each label value through a plain %s between two double quotes. Both therefore assume that the text holds nothing with a meaning of its own in the exposition format. Nothing in the interface says so: MetricLabel and Family take any const char*, and the author of a new family has no hint that some characters are off limits on this page.

The format, version 0.0.4, has two slightly different rules. In a help text, a backslash is written as two backslashes and a line feed as a backslash followed by the letter n. In a label value the same two escapes apply, and a double quote is also written with a backslash before it. A double quote in a help text has no escape and stands as it is. One rule for both places would therefore be wrong: escaping quotes in help texts would change how an ordinary quoted word is written there.

Take a label named map with the value a"b. The present loop writes {map="a"b"}, where the value ends after the a and the rest of the line is malformed. With the escape it becomes {map="a\"b"}, which a scraper reads back as a"b. A plain value such as b still gives {map="b"}, the form that the comment in Series describes.

Help texts can go wrong more quietly. For the help text "Files under C:\new", the present line shows the backslash and the n unchanged, and a scraper takes the pair for a line feed, so the description changes without any error. With the escape the line holds C:\\new, which reads back correctly. A help text with a real line feed is worse today: what follows it starts a line of its own, which is neither a comment nor, in general, a valid sample.

The escaping belongs in this format class and not where the families are described. Metrics_Describe hands the same families to the protobuf page too, and protobuf strings carry their length, so they need no such escapes. If the family descriptions held text that was already escaped, the protobuf page would show the extra backslashes. Keeping the raw text in the interface and encoding it in TextFormat leaves each page responsible for its own syntax.

I separate the rule from the writing. EscapeOf takes a character and the place it is written to, and returns the escape or nullptr when the character stands for itself. AddEscaped walks the text and adds either the escape or the character. A two-value enum, TextPlace, names the place, because a bare bool at the two calls would not tell the reader which rule is meant. Building an escaped std::string first and passing it to Format would also work, but it would allocate for every help text and label value too long for the string's inline storage, while TextBuilder already appends piece by piece into the fixed buffer.

Writing in pieces changes one detail of how a full buffer behaves. Format adds its text whole or not at all, while Add and Put cut character by character, so a help line or a label can now stop partway in a buffer that is too small. That is acceptable, because TextBuilder reports through Cut that something was left out in either case, and Metrics_WritePage is declared to return 0 when the page does not fit. Series already adds the family name with Add, so a partial line in a rejected buffer is nothing new. For text without reserved characters the total length is the same as before, so the smallest buffer that holds the page stays the same too.

Each escape makes the page one byte longer. The endpoint's kMetricsPageSize is 16384, against a stated page length of about 11 KiB, so a handful of escapes leaves plenty of room. The constant can stay.

Metric names and label names keep going out as they are. The classic format restricts both to letters, digits and underscores, with a colon also allowed in metric names, and it defines no escape for them, so a bad name is a mistake in the family description and not something to encode. The le label in Histogram also needs nothing: its values come from %g over kFrameBucketBounds, or are the fixed +Inf. Since those lines write a quoted label without going through the escaping, I say why in the comment there, so that it does not look like an oversight.

The existing page tests should hold as long as the current help texts contain no backslash or line feed, which is probably so but is worth checking in the family descriptions. A new test is harder to place, since TextFormat is local to this file and Metrics_WritePage takes no families from its caller. What can be pinned down from outside is that every line of the page is either a comment or a well-formed sample, and that every backslash in a help text or label value begins a defined escape. Those checks would catch a future family whose text is written wrongly.

@@ -2,7 +2,9 @@
  * Renders the telemetry as a text page: Metrics_WritePage wraps the caller's buffer in a
  * TextBuilder and hands a TextFormat to Metrics_Describe, which calls Family for each family and
  * then Count, Seconds or Histogram for its samples. Family must come first, since it stores the
- * name that every later sample line is written under.
+ * name that every later sample line is written under. Help texts and label values may hold any
+ * text: what the format reserves in them is escaped here, so the families are described without
+ * regard to it. The names of families and labels are written as they are.
  */
 #include "service/listeners/metrics_page.h"
 
@@ -23,6 +25,22 @@
     return "untyped";
 }
 
+// Where a free text stands on the page, which decides the characters that are reserved in it: a
+// help text runs to the end of its line, a label's value to its closing quote.
+enum class TextPlace { kHelp, kLabelValue };
+
+// What is written for c at that place, or nullptr when c stands for itself.
+const char* EscapeOf(char c, TextPlace place)
+{
+    switch (c) {
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    // The format has no escape for a quote in a help text.
+    case '"': return place == TextPlace::kLabelValue ? "\\\"" : nullptr;
+    default: return nullptr;
+    }
+}
+
 class TextFormat final : public IMetricsFormat {
 public:
     explicit TextFormat(TextBuilder& page) : page_(page) {}
@@ -30,7 +48,9 @@
     void Family(const char* name, MetricType type, const char* help) override
     {
         name_ = name;
-        page_.Format("# HELP %s %s\n# TYPE %s %s\n", name, help, name, TypeName(type));
+        page_.Format("# HELP %s ", name);
+        AddEscaped(help, TextPlace::kHelp);
+        page_.Format("\n# TYPE %s %s\n", name, TypeName(type));
     }
 
     void Count(const MetricLabels& labels, uint64_t value) override
@@ -49,10 +69,26 @@
     {
         page_.Add(name_);
         // Pairs open with a brace and are joined by commas, e.g. {mode="a",map="b"}.
-        for (int i = 0; i < labels.count; ++i)
-            page_.Format("%c%s=\"%s\"", i == 0 ? '{' : ',', labels.pairs[i].name, labels.pairs[i].value);
+        for (int i = 0; i < labels.count; ++i) {
+            page_.Put(i == 0 ? '{' : ',').Add(labels.pairs[i].name).Add("=\"");
+            AddEscaped(labels.pairs[i].value, TextPlace::kLabelValue);
+            page_.Put('"');
+        }
         if (labels.count > 0)
             page_.Put('}');
+    }
+
+    // The text with its reserved characters escaped. One that does not fit may be cut anywhere,
+    // which the builder reports as it does for a line left out.
+    void AddEscaped(const char* text, TextPlace place)
+    {
+        for (; *text != '\0'; ++text) {
+            const char* escape = EscapeOf(*text, place);
+            if (escape != nullptr)
+                page_.Add(escape);
+            else
+                page_.Put(*text);
+        }
     }
 
     TextBuilder& page_;
@@ -63,7 +99,7 @@
 {
     unsigned long long cumulative = 0;
     // Each bucket line carries the running total, so bucket i counts every frame at or below bound
-    // i.
+    // i. The le values are numbers or +Inf, which hold nothing to escape.
     for (int i = 0; i < kFrameBuckets; ++i) {
         cumulative += histogram.counts[i];
         page_.Format("%s_bucket{le=\"%g\"} %llu\n", name_, kFrameBucketBounds[i], cumulative);
